The route flight test compares the active leg's distance and bearing with a reference sphere, but it never looks at the time to the active waypoint. A wrong unit, a stale speed or a division at zero speed would go unnoticed. The test should verify that time during the flight towards each waypoint, and also show that it follows ground speed, including standing still.

On each simulated second the flight loop computes `d_m`, the spherical distance from the aircraft to the TO, and compares `leg.distance_nm` and `leg.bearing` with that reference. The same leg record also holds `ete_h`, which is documented as distance over ground speed in whole knots, in hours, and 0 at no speed. The comparisons around `d_m` do not touch it, so an error confined to the time leaves them passing.

The reference is already at hand, so the in-flight check only has to divide `d_m`, converted to nautical miles, by `kKnots`. I prefer this to dividing `leg.distance_nm` by the speed, because that would compare the model with its own output. The distance tolerance of 0.002 NM at 250 knots is 0.000008 h, so a tolerance of 0.00001 h is tight but consistent with what the distance check already allows. I limit the check to `to_flag == 1`, since the time matters while the aircraft is approaching the waypoint. I also skip the step where anticipation ends, using the existing `continue_check`, because outputs are held over on that step and the time may be among them.

The flight keeps one speed throughout, so it cannot tell a time computed from the current speed from one computed with a fixed 250. A second case therefore holds the aircraft at one point, 5 NM before AAA on the line of the first leg, and changes only the speed: 250, 125, 60, 0 and 250 knots again. Keeping the position fixed means any change in `ete_h` comes from the speed. The point is also far from BBB, so turn anticipation should not interfere. I start with a moving step so that the leg is already active when the aircraft stops, and I finish with another moving step to show that the time recovers after the stop.

Take an aircraft 25 NM from the TO at 250 knots, where `ete_h` should be 0.1. If the model stored minutes, it would hold 6; the present distance and bearing checks would still pass, whereas the new check fails by 5.9. In the fixed-point case, halving the speed to 125 knots must double the time, so a value left over from the previous step fails. At 0 knots the expected value is 0, so an infinite result or the previous time fails as well.

The fixed-point case uses one tolerance of 0.00005 h. At 60 knots, the slowest moving step, 0.002 NM is worth about 0.000033 h, so the distance allowance still fits. That case also asserts that a leg is active, that the TO stays BBB and that the distance matches the sphere at every speed, so a failure in the time can be told apart from a wrong leg or position. The file's opening comment needs a sentence about the time, since the file then covers more than the flight itself.

@@ -1,6 +1,7 @@
 // A five-waypoint route flown end to end, the aircraft steered by the published heading to steer
 // and turning at a bank-limited rate; every step's distance, bearing and cross-track checked
-// against GeographicLib on a sphere of the navigator's radius.
+// against GeographicLib on a sphere of the navigator's radius. The time to the waypoint is
+// checked on that flight and, at one fixed point, for several ground speeds.
 #include <GeographicLib/Geodesic.hpp>
 
 #include <string>
@@ -70,6 +71,10 @@
     sphere_.Inverse(lat, lon, leg.to_lat, leg.to_lon, d_m, az_to, az_back);
     EXPECT_NEAR(leg.distance_nm, d_m / 1000 * kKmNm, 0.002) << t;
     if (d_m > 1000) EXPECT_NEAR(Wrap180(leg.bearing - az_to), 0, 0.01) << t;
+    // The time to the TO is that distance at the flown speed (not on the step where
+    // anticipation ends).
+    if (continue_check && leg.to_flag == 1)
+      EXPECT_NEAR(leg.ete_h, d_m / 1000 * kKmNm / kKnots, 1e-5) << t;
     // The flat-earth cross-track: distance to TO times the sine of the angle at TO.
     double d_to, az_to_from, az_to_ac, unused;
     sphere_.Inverse(steered.to_lat, steered.to_lon, steered.from_lat, steered.from_lon, unused, az_to_from, unused);
@@ -104,5 +109,28 @@
   EXPECT_EQ(g_guidance_outputs.readiness.load(), 1);
 }
 
+TEST_F(RouteFlightTest, TimeToTheWaypointFollowsTheGroundSpeed) {
+  // One point 5 NM before AAA on the first leg's line; only the ground speed changes.
+  double s12, azi_ab, azi2;
+  sphere_.Inverse(55.0, 37.0, 55.3, 37.6, s12, azi_ab, azi2);
+  double lat, lon, az;
+  sphere_.Direct(55.0, 37.0, azi_ab + 180, 5 * 1852.0, lat, lon, az);
+  double d_m, az_to, az_back;
+  sphere_.Inverse(lat, lon, 55.3, 37.6, d_m, az_to, az_back);
+  const double d_nm = d_m / 1000 * kKmNm;
+
+  // Flying, slower, slower still, standing still, and flying again.
+  for (double knots : {kKnots, 125.0, 60.0, 0.0, kKnots}) {
+    Step(Aircraft(lat, lon, azi_ab, knots));
+    ASSERT_TRUE(LegActive()) << knots;
+    const ActiveLeg& leg = Route().leg;
+    EXPECT_EQ(leg.to_waypoint->ident, std::string("BBB")) << knots;
+    EXPECT_NEAR(leg.distance_nm, d_nm, 0.002) << knots;
+    // Hours; 0 without any speed.
+    double want_h = knots > 0 ? d_nm / knots : 0;
+    EXPECT_NEAR(leg.ete_h, want_h, 5e-5) << knots;
+  }
+}
+
 }  // namespace
 }  // namespace guidance_test
